The close-under-modal table runs dozens of rows inside one test per window, so when one row fails there is no way to run just that row again: the whole table for that window has to run. I want to choose rows from the environment, through `QVTEST_ONLY_ROWS`, by texts that the row's name contains. With the variable unset, every row must run as today. A test left with no chosen row should report itself as skipped, not passed. `QVTEST_TELL_ROWS` should also name the rows of the separate popped-editor test, which today prints results without names.

`EveryModalWindowEveryCloser` loops over six kinds of modal window and seven closers inside a single parameterized test. The test framework's own filter can choose the window, because that is the parameter, but it cannot reach into the loops. A window for which `isPopped` is true therefore runs 42 rows, and any other window runs 36, since `Closer::Ring` is passed over for it. Someone debugging one row under the sanitizer has to wait for the rows before it and then find its output among the rest.

The rows already have readable names, such as "goods editor / a picker / Escape", built from the `nameOf` overloads and used in the trace. That makes the name the natural thing to select by: a failure prints it, and parts of it can be copied into the variable. I considered turning the modal window and the closer into test parameters as well. That would give the framework's filter full reach, but it would rename every existing test instance and build a fresh fixture for each row, which is a much larger change than this need justifies.

`QVTEST_ONLY_ROWS` holds texts separated by commas, and a row runs when its name contains all of them, ignoring case. Requiring all of them, not any of them, lets a person narrow along each part of the name independently. "a picker, Escape" means that combination for whichever windows run, while "a picker" alone means all the closers under a picker. I trim each text so that a space after a comma does no harm. An unset variable, or one holding only commas and spaces, rejects nothing, so the default run keeps its full coverage.

Take the goods editor with the variable set to "goods editor, a picker, Escape". Under the present code the variable means nothing, and the loops go through all the goods editor's combinations, probably 36 because a ring does not pop that window. Under the new code "goods editor / a picker / Escape" contains all three texts and runs, while "goods editor / a picker / Alt+F4" lacks "Escape" and is passed over. One row remains. With the sale entry as parameter, no name contains "goods editor", so nothing runs.

That last case must not look like a success. A test whose loop runs nothing would pass silently, and a misspelled text would then appear to be a clean run. I keep a local flag, set just before `runRow`, and call `GTEST_SKIP` after the loop when it is still false. Skipping suits this better than failing, because a text that names one window rightly leaves the other parameters with nothing to do. The same result covers asking for a ring on a window whose ring rows are left out.

`ThePoppedEditorClosedUnderTheLibrarysQuestion` runs three rows of its own through the same `runRow`, so it should obey the same choice. At present its trace holds only the closer's name. I give it the full row name, which makes its failures usable as a selection too. The check on `lastClosed` after the lock stays where it is and still applies whenever the lock's row runs.

`QVTEST_TELL_ROWS` needs a small move to go with this. The line that prints "row: " sits in the table's loop, so the popped-editor test never prints it. Printing it at the start of `runRow` covers both tests, and for the table the text and its position before the row's work are unchanged. I build the name in one shared function so that the trace, the printed line and the selection cannot drift apart.

Two limits are worth keeping in mind. `rowNo` counts the rows that actually run, so a row chosen alone gets a different number than it has in a full run, and a failure that depends on earlier rows may not come back in isolation. Also, the closer named 关闭 matches only if the environment's text decodes correctly, which is probably so on a UTF-8 system. The existing checks of each row already pin down the behaviour, so I add no separate test for the selection; a run with the variable unset should still go through the full table.

@@ -7,6 +7,10 @@
 // the sale entry and the goods editor. None is deleted under the code of its modal
 // windows (the sanitizer build reports a use of freed memory at once), and what was
 // typed is asked about by the window's own question, or kept in the window.
+//
+// QVTEST_TELL_ROWS prints each row's name and how it ended. QVTEST_ONLY_ROWS runs only
+// the rows whose name holds every one of its texts, separated by commas
+// ("goods editor, a picker, Escape").
 #include "../devicelink/SmsStateFixture.h"
 #include "ChoosingWays.h"
 #include "CustomerRecord.h"
@@ -98,6 +102,23 @@
     return "";
 }
 
+// A row's name, as its failures and QVTEST_TELL_ROWS show it.
+std::string rowName(Win w, Up u, Closer c)
+{
+    return std::string(nameOf(w)) + " / " + nameOf(u) + " / " + nameOf(c);
+}
+// Whether QVTEST_ONLY_ROWS leaves the row in: its name holds every text given there,
+// without regard to case. Unset or empty, it leaves every row in.
+bool rowChosen(const std::string& row)
+{
+    const QString name = QString::fromStdString(row);
+    const QStringList texts = qEnvironmentVariable("QVTEST_ONLY_ROWS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& text : texts)
+        if (!name.contains(text.trimmed(), Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 // The window manager's close as Qt takes it: dropped for a window a modal window
 // blocks, else the window's close with the spontaneous event.
 void wmClose(QWindow* w)
@@ -510,6 +531,8 @@
 
     void runRow(Win win, Up up, Closer c)
     {
+        if (qEnvironmentVariableIsSet("QVTEST_TELL_ROWS"))
+            fprintf(stderr, "row: %s\n", rowName(win, up, c).c_str());
         ++rowNo;
         // the known caller of the row
         qv::customers::CustomerRecord r;
@@ -621,8 +644,13 @@
 // manager's close of the first editor.
 TEST_F(CloseUnderModal, ThePoppedEditorClosedUnderTheLibrarysQuestion)
 {
+    bool anyRow = false;
     for (Closer c : {Closer::WindowManager, Closer::Ring, Closer::Lock}) {
-        SCOPED_TRACE(nameOf(c));
+        const std::string row = rowName(Win::KnownCaller, Up::TwoLevels, c);
+        if (!rowChosen(row))
+            continue;
+        SCOPED_TRACE(row);
+        anyRow = true;
         runRow(Win::KnownCaller, Up::TwoLevels, c);
         // the lock's change of user closes it whatever is up (the window manager's close
         // reaches no window a modal window blocks)
@@ -630,6 +658,8 @@
             EXPECT_TRUE(lastClosed);
         }
     }
+    if (!anyRow)
+        GTEST_SKIP() << "QVTEST_ONLY_ROWS chooses no row of this test";
 }
 
 // Each editor, under each kind of modal window of its own, by each closer that reaches
@@ -641,19 +671,23 @@
 TEST_P(CloseUnderModalTable, EveryModalWindowEveryCloser)
 {
     const Win win = GetParam();
+    bool anyRow = false;
     for (Up up : {Up::Question, Up::Picker, Up::DateBox, Up::Progress, Up::FileDialog, Up::TwoLevels})
         for (Closer c : {Closer::WindowManager, Closer::AltF4, Closer::CloseButton, Closer::Escape, Closer::Lock,
                          Closer::Ring, Closer::Exit}) {
             if (c == Closer::Ring && !isPopped(win))
                 continue;
-            const std::string row = std::string(nameOf(win)) + " / " + nameOf(up) + " / " + nameOf(c);
+            const std::string row = rowName(win, up, c);
+            if (!rowChosen(row))
+                continue;
             SCOPED_TRACE(row);
-            if (qEnvironmentVariableIsSet("QVTEST_TELL_ROWS"))
-                fprintf(stderr, "row: %s\n", row.c_str());
+            anyRow = true;
             runRow(win, up, c);
             if (HasFatalFailure())
                 return;
         }
+    if (!anyRow)
+        GTEST_SKIP() << "QVTEST_ONLY_ROWS chooses no row of the " << nameOf(win);
 }
 
 INSTANTIATE_TEST_SUITE_P(PoppedEditors, CloseUnderModalTable, ::testing::Values(Win::KnownCaller, Win::NewCaller));
